Several checks in the deferred draw tests pass even when the deferred pass goes wrong. An opaque quad or a blended line list that is drawn at once and then again at the scene's end goes unnoticed. The fog colour is not checked after the deferred pass, and blending other than additive is tried under fog only with immediate drawing. In the global object transform test, the opaque red quad hides the place where the blended green one should be. Make these tests catch such faults, and keep every existing expectation, so that regressions in deferred drawing show up.

The weakness these tests share is that they look too early, or at a pixel where a wrong result looks like a right one. Blended triangles are recorded and drawn later, by drawDeferred or by endScene, which calls it. A check made straight after the submission says nothing about that later work, and a pixel that ends up the same either way cannot fill the gap.

The opaque case shows this most plainly. After drawQuad(10.0f, 0xFF0000FF) the test expects a DrawIndexedPrimitive count of 1, then ends the frame and expects the centre to be 0xFF0000FF. Suppose the renderer drew the quad at once and also recorded it. The early count would still be 1, and painting opaque blue over opaque blue gives 0xFF0000FF again, so the test would pass. The DeviceCallCounter is still installed after centreAfterFrame, so asking it again costs one line: the faulty renderer gives 2 there and a correct one gives 1.

The line list has the same hole. The present check reads lastValue, which describes the most recent call with those arguments and not how many calls there were. The pixels do not help either, because the lines are probably white and additive, so a second drawing saturates to the same 0xFFFFFFFF. I count the draws once right after drawIndexedLines, which pins down that the list is drawn at once, and once more after endScene, which pins down that it is not repeated.

For fog, the first loop compares RS_FOGCOLOR with 0xFFFF0000 right after drawQuad. In the deferred mode the quad has only been recorded by then, so a pass that swapped in black fog and forgot to put the colour back would go unseen. Calling drawDeferred and then reading the state again covers that moment. In mode 0 there should be nothing recorded, so the call is harmless and both modes can share the same lines. The blue expectation stays as it is, since endScene then probably finds an empty list.

The second half of that test claims that any other blending keeps the fog colour, but it sets the defer mode to 0 and so proves it only for immediate drawing. A renderer that recorded black fog for every blended quad would pass. Running the block for modes 0 and 1 fixes this: a wholly fogged white quad with BLEND_SRCALPHA and BLEND_ONE must come out as 0xFFFF0000 in both, whereas such a renderer would leave 0xFF000000 in mode 1. That expectation rests on the state snapshot a deferred draw is made with, which holds all render states, the fog colour among them. I also check the state after the pass here, for the same reason as in the first loop.

The global transform test hides its own subject. With passInTheFrame set, an opaque red quad of half size 0.08 is drawn under the same world matrix as the blended green one, which probably has the same size. The test then expects red at x 0.2, so in that case it never sees green where it belongs. If the deferred pass drew the green quad at the wrong height, or not at all, every check could still pass. I make the red quad narrower, with a half width of 0.03 while it keeps its height of 0.08 either way.

Shifted by 0.2, the old red quad runs from x 0.12 to 0.28 and covers x 0.25. The new one ends at 0.23, so x 0.25 should still show 0xFF00FF00. The checks at 0.2, 0.4 and 0.0 keep their meaning: red is still centred on 0.2, and the other two places stay black. The green check holds for the scene-end case as well, because no red quad is drawn there, so it needs no condition.

I considered reading the picture back between the deferred pass and the red quad instead. That would put a read-back in the middle of the scene, and the test is about what the next draw finds after the pass, so I prefer to leave the sequence of draws alone. I also keep the red quad's full height, because shrinking it vertically would make the sampled row depend more closely on how the projection scales y, which this test does not set out to measure.

@@ -235,6 +235,8 @@
         drawQuad(10.0f, 0xFF0000FF);
         EXPECT_EQ(calls.count(DeviceCall::DrawIndexedPrimitive), 1) << mode;
         EXPECT_TRUE(near(centreAfterFrame(), 0xFF0000FF)) << mode;
+        // Nor recorded as well: a second opaque drawing would not show in the picture.
+        EXPECT_EQ(calls.count(DeviceCall::DrawIndexedPrimitive), 1) << mode;
     }
 }
 
@@ -253,19 +255,26 @@
         blend(BLEND_ONE, BLEND_ONE);
         drawQuad(50.0f, 0xFFFFFFFF); // wholly fogged: adds the fog colour
         EXPECT_EQ(renderer->getRenderState(RS_FOGCOLOR), 0xFFFF0000u) << mode;
+        // Mode 1 has only recorded the quad so far: the pass that draws it restores the colour too.
+        renderer->drawDeferred();
+        EXPECT_EQ(renderer->getRenderState(RS_FOGCOLOR), 0xFFFF0000u) << mode;
         EXPECT_TRUE(near(centreAfterFrame(), blue)) << mode;
     }
-    // Any other blending keeps the fog colour.
-    beginFrame();
-    renderer->setDeferMode(0);
-    renderer->setRenderState(RS_FOGENABLE, 1);
-    renderer->setRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
-    renderer->setRenderState(RS_FOGSTART, floatToDWord(0.0f));
-    renderer->setRenderState(RS_FOGEND, floatToDWord(1.0f));
-    renderer->setRenderState(RS_FOGCOLOR, 0xFFFF0000);
-    blend(BLEND_SRCALPHA, BLEND_ONE);
-    drawQuad(50.0f, 0xFFFFFFFF);
-    EXPECT_TRUE(near(centreAfterFrame(), 0xFFFF0000));
+    // Any other blending keeps the fog colour, drawn at once or deferred.
+    for (int mode : {0, 1}) {
+        beginFrame();
+        renderer->setDeferMode(mode);
+        renderer->setRenderState(RS_FOGENABLE, 1);
+        renderer->setRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
+        renderer->setRenderState(RS_FOGSTART, floatToDWord(0.0f));
+        renderer->setRenderState(RS_FOGEND, floatToDWord(1.0f));
+        renderer->setRenderState(RS_FOGCOLOR, 0xFFFF0000);
+        blend(BLEND_SRCALPHA, BLEND_ONE);
+        drawQuad(50.0f, 0xFFFFFFFF);
+        renderer->drawDeferred();
+        EXPECT_EQ(renderer->getRenderState(RS_FOGCOLOR), 0xFFFF0000u) << mode;
+        EXPECT_TRUE(near(centreAfterFrame(), 0xFFFF0000)) << mode;
+    }
 }
 
 TEST_F(DeferredDrawTest, CountToTheEndStartsAtTheFirstTriangle)
@@ -334,7 +343,9 @@
         if (c.passInTheFrame) {
             renderer->drawDeferred();
             EXPECT_TRUE(sameMatrix(renderer->getObjectTransform(0), world, 0.0f)) << c.name;
-            drawQuad(10.0f, 0xFFFF0000, 0.08f); // opaque red under the same world: y 0.25 too
+            // Opaque red under the same world: y 0.25 too. Narrower, so that green shows beside it.
+            renderer->drawIndexedTriangles(makeQuad(-0.03f, -0.08f, 0.03f, 0.08f, 10.0f, 0xFFFF0000), quadIndices(),
+                                           0, -1);
         }
         renderer->endScene();
         renderer->present();
@@ -343,6 +354,7 @@
         const int row = int((1.0f - 0.25f * 2.003f) * 0.5f * float(height));
         const uint32_t expected = c.passInTheFrame ? 0xFFFF0000u : 0xFF00FF00u;
         EXPECT_TRUE(near(pixel(pixels, column(0.2f), row), expected)) << c.name;
+        EXPECT_TRUE(near(pixel(pixels, column(0.25f), row), 0xFF00FF00u)) << c.name; // the blended quad
         EXPECT_TRUE(near(pixel(pixels, column(0.4f), row), 0xFF000000u)) << c.name; // G twice
         EXPECT_TRUE(near(pixel(pixels, column(0.0f), row), 0xFF000000u)) << c.name;
         renderer->setGlobalObjectTransform(Matrix());
@@ -414,8 +426,11 @@
     DeviceCallCounter calls(RendererTestAccess::device(renderer));
     // Count -1 from line 1: only the vertical line.
     renderer->drawIndexedLines(vb, makeIndices({0, 1, 2, 3}), 1, -1);
+    EXPECT_EQ(calls.count(DeviceCall::DrawIndexedPrimitive), 1);
     EXPECT_EQ(calls.lastValue(DeviceCall::DrawIndexedPrimitive, uint32_t(platform::PrimitiveType::LineList), 2), 1u);
     renderer->endScene();
+    // The scene's end does not draw them again (saturated white would hide it).
+    EXPECT_EQ(calls.count(DeviceCall::DrawIndexedPrimitive), 1);
     const std::vector<uint32_t> pixels = readBack();
     bool vertical = false, horizontal = false;
     for (int dx = -1; dx <= 1; ++dx)
